The text view tests never exercise a delegate that refuses to let editing begin. The recording delegate can veto a text change but always agrees to a start, so a text view that ignored the refusal would go unnoticed. Cover it: a refused view must not become first responder, take typing or report editing, and the delegate's answer must count again on later attempts.

RecordingTextDelegate has one switch, allowChange, which it returns from textViewShouldChangeTextInRange. It does not override textViewShouldBeginEditing, and the default in UITextViewDelegate returns true. A test using this delegate can therefore stop a replacement once editing is under way, but it cannot stop editing from starting. UITextView promises that only an editable view whose delegate agrees becomes first responder, so half of that promise has no test behind it here.

I add a second switch, allowBegin, which is true by default and is returned from an override of textViewShouldBeginEditing. This follows the shape of allowChange, and the default gives the same answer as the base class, so tests that never touch the flag get the behaviour they have now. A separate refusing delegate would also work, but it would have to repeat the recording to show that no callback arrives. I deliberately do not log the new question. Elsewhere the first entry in calls is probably expected to be "begin", and an extra entry ahead of it would break that. The comment above the struct says that every callback is logged, so it has to name this exception.

The new test starts with a view holding "kept" and allowBegin set to false. With the present delegate, becomeFirstResponder would succeed, since nothing refuses it, and calls would start with "begin". With the flag off it must return false, isFirstResponder must be false, and calls must stay empty. canBecomeFirstResponder still answers true, because it only reflects whether the view is editable; checking it shows that the refusal comes from the delegate and not from the view being read-only. The test then calls deleteBackward followed by insertText("!"). If either took effect, the text would differ from "kept": both together would give "kep!". I choose that order because inserting one character and then deleting it would restore the original text and hide a mistake.

One refusal must not be permanent, so the test sets allowBegin to true and asks again. This time the view becomes first responder, typing "!" gives "kept!", and calls holds exactly "begin", "should:!" and "changed:kept!". This relies on the caret being at the end of the text: setText puts it there, and I expect starting to edit to leave it alone. Agreement must not be permanent either, so the test resigns, refuses once more and checks that the last entry is still "end". A wrongly accepted start would append "begin" after it.

The text is set before the delegate is attached, so the log can only contain what the editing calls cause. I leave out what happens to another text view that is already editing when this one is refused, because the order in which the two are handled still has to be checked. The test finishes with the view resigned, so it leaves no editing session of its own behind for later tests.

@@ -186,11 +186,14 @@
   EXPECT_FALSE(UIImage::imageNamed("nothing", bundle, two));
 }
 
-// Logs every delegate callback in order; allowChange lets a test veto edits through
-// textViewShouldChangeTextInRange.
+// Logs the delegate callbacks in order, except textViewShouldBeginEditing, which only answers
+// allowBegin so that "begin" stays the first entry of an editing session; allowChange lets a test
+// veto edits through textViewShouldChangeTextInRange.
 struct RecordingTextDelegate : UITextViewDelegate {
   std::vector<std::string> calls;
+  bool allowBegin = true;
   bool allowChange = true;
+  bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
   bool textViewShouldChangeTextInRange(UITextView&, NSRange, const std::string& text) override {
     calls.push_back("should:" + text);
     return allowChange;
@@ -274,6 +277,37 @@
   // The observer block captures the local changes by reference, so it is removed before the test
   // returns.
   NSNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(UIKitSurfacesTest, TextViewDelegatesCanRefuseEditing) {
+  auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 100, 40));
+  // Set before the delegate is attached, so the log holds only what the editing calls cause.
+  view->setText("kept");
+  auto delegate = std::make_shared<RecordingTextDelegate>();
+  delegate->allowBegin = false;
+  view->setDelegate(delegate);
+  // The view itself is editable; only the delegate stands in the way.
+  EXPECT_TRUE(view->canBecomeFirstResponder());
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_FALSE(view->isFirstResponder());
+  // Deleting first: an insert undone by a delete would leave the text looking untouched.
+  view->deleteBackward();
+  view->insertText("!");
+  EXPECT_EQ(view->text(), "kept");
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // The delegate is asked again on the next attempt.
+  delegate->allowBegin = true;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->insertText("!");
+  EXPECT_EQ(view->text(), "kept!");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "should:!", "changed:kept!"}));
+
+  // Having agreed once does not bind it: a refused restart adds no "begin" after the "end".
+  view->resignFirstResponder();
+  delegate->allowBegin = false;
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_EQ(delegate->calls.back(), "end");
 }
 
 TEST_F(UIKitSurfacesTest, BoundingRectsOfStrings) {
